The order of a light's scenes can only be changed by dragging rows. That shuts out anyone working from the keyboard, and it is tedious when a scene has to travel from one end of a long list to the other.

Let users move the selected scene one place up or down, or straight to the top or bottom, both from the scene action menu and with the keyboard while the list has focus. Menu choices that would not move the scene should be disabled when the menu opens. The moved scene stays selected, and existing menu entries keep their order.

The comment at the top of the file names every command on the scene list, and reordering is the only one tied to a gesture: it says "reorder by drag". Rename, duplicate, copy, paste, reset and delete all have an entry in m_scenesActionMenu, but the constructor adds nothing there that changes a scene's position. Without a pointing device, a user therefore has no way to arrange the list.

Dragging is also a poor fit for long distances. Bringing the last of many favourites to the front means holding a row while the list scrolls beneath it. One step up, one step down, to the top and to the bottom cover both the fine adjustment and the long trip, so I want exactly these four moves.

The reordering itself already exists in dropScenes, which takes the identifiers of the dragged scenes and the row they land above. I want to reuse it rather than call the store's moveScene from a second place. Then a move from the menu and a drag take the same path to the store and the same reload of the list, and the two cannot drift apart.

The work that remains is translating a move into a drop row. The top is row 0 and the bottom is the number of scenes, which stands for a drop below the last row. One place up is position - 1. One place down is position + 2, which looks odd at first: a dropped scene leaves its old place before it lands, so position + 1 names the gap directly below the scene and would leave it where it is.

Take four scenes A, B, C, D with C selected, so its position is 2 and the count is 4. Today the action menu offers nothing that moves C. With the new items, moving up passes drop row 1 and the list becomes A, C, B, D. Moving down passes drop row 4 and gives A, B, D, C. Moving to the top passes 0 and gives C, A, B, D.

The ends need a clear answer. With A selected at position 0, the two upward moves have no drop row at all, and with D at position 3 the two downward ones have none, because 3 is not below 4 - 1. I express that as an empty optional. A list with a single scene then has no applicable move in either direction, since its position is both the first and the last.

That one optional can serve both questions: whether a menu item should be enabled, and where the scene goes when the item is chosen. If the two were computed separately, an item could be enabled and then do nothing. Having no selection, no store, or a scene the store does not know also ends in the empty value, so the command checks its own preconditions, as the top comment asks of every command.

For the position I ask the store for the index of the selected scene instead of reading the row from the model. The drop ends as a move between store positions, so the starting point and the count should come from the same side. The model probably shows the same order, because it is filled from the store on each reload.

The menu needs care about clutter. Four more flat entries would make the action menu noticeably longer, so they go into a submenu. I place it after a separator at the very end, below Delete Scene, so that the existing entries keep their order and positions. That also protects anything that finds an entry by its place in the menu.

Enabling belongs in validateMenuItems, next to the reset entry. The other entries have pointer fields there, but more fields would mean changing the class declaration for four near-identical actions. Each action can carry its move as data instead, much as the entries of the add menu carry a script identifier. The submenu is found by its object name, and its own entry is disabled when no move applies, so it never opens onto four grey lines.

For the keyboard I use separate QShortcut objects rather than shortcuts on the menu actions. Those actions are enabled or disabled only as the menu opens, so their state goes stale: if the menu was last opened with the first scene selected, the upward actions would stay disabled and their keys would be dead after another scene is selected. A separate shortcut runs the command, which works out the drop row afresh each time.

The shortcuts belong to the table and use Qt::WidgetShortcut, so they act only while the table itself has focus. During an in-place rename the focus is in the editor, and the keys leave the list alone. I create them in makeButtonRow with the other controls, since the table is certain to be needed by then and probably already exists. This relies on the row being built once per list; a second set of the same keys on one table would be ambiguous. The keys are Alt with Up, Down, Home and End, and the menu shows them beside the titles so that they can be discovered.

After the move the scene has to stay selected. The reload in dropScenes may replace the scene objects the list owns, so I copy the identifier before calling it and pass that copy to select afterwards. Holding on to the pointer from selectedScene across the reload would be wrong. Selecting again is what the adding commands do after a reload, and it should also scroll the moved row into view, which matters for the jumps to either end.

A test should pin the order of the favourites after each of the four moves from a middle position, and that the same scene is still selected. It should also check that validateMenuItems disables the upward items for the first scene, the downward ones for the last, and the whole submenu when nothing is selected. Pressing Alt and Up on the table right after the menu was validated for the first scene and another scene was then selected would guard the choice of separate shortcuts. Finally, the comment at the top has to mention the new ways to reorder and say that the keys bypass the enabling step, just as the buttons do.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands on a light's scene list: add, rename, duplicate, copy, paste, reset,
- * delete and reorder by drag. They are reached from the button row and the menus, and read the
- * selection, store and light from m_list when they run, so none of these is cached here. Apart
- * from rename, which opens the table's in-place editor, changes go to the favourites store and the
- * list is then reloaded. The action menu's items are enabled or disabled only as it opens, while
- * the buttons bypass that step, so commands check their own preconditions.
+ * delete and reorder, by drag or by moving the selected scene. They are reached from the button
+ * row, the menus and, for the moves, the keyboard, and read the selection, store and light from
+ * m_list when they run, so none of these is cached here. Apart from rename, which opens the
+ * table's in-place editor, changes go to the favourites store and the list is then reloaded. The
+ * action menu's items are enabled or disabled only as it opens, while the buttons and the keys
+ * bypass that step, so commands check their own preconditions.
  */
 #include "ui/scenes/SceneListCommands.h"
 
@@ -21,12 +22,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,89 @@
     button->setAccessibleName(accessibleName);
     button->setAutoRaise(true);
     return button;
+}
+
+// The ways to move the selected scene without dragging it, in the order the menu shows them.
+enum class SceneMove { ToTop, Up, Down, ToBottom };
+
+constexpr std::array sceneMoves = {SceneMove::ToTop, SceneMove::Up, SceneMove::Down, SceneMove::ToBottom};
+
+// The object name by which validateMenuItems finds the submenu of the moves.
+QString moveMenuName()
+{
+    return QStringLiteral("moveSceneMenu");
+}
+
+QString moveTitle(SceneMove move)
+{
+    switch (move) {
+    case SceneMove::ToTop:
+        return SceneListCommands::tr("Move to Top");
+    case SceneMove::Up:
+        return SceneListCommands::tr("Move Up");
+    case SceneMove::Down:
+        return SceneListCommands::tr("Move Down");
+    case SceneMove::ToBottom:
+        return SceneListCommands::tr("Move to Bottom");
+    }
+    return {};
+}
+
+QKeySequence moveKeys(SceneMove move)
+{
+    switch (move) {
+    case SceneMove::ToTop:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case SceneMove::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case SceneMove::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case SceneMove::ToBottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// The row the selected scene has to be dropped above to make the move; none when there is no such
+// scene in the store or it already stands at that end of the list.
+std::optional<int> dropRowOfSelected(const SceneListViewController& list, SceneMove move)
+{
+    const LightScene* selected = list.selectedScene();
+    FavoriteScenesManager* store = list.store();
+    if (selected == nullptr || store == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> position = store->index(*selected);
+    if (!position) {
+        return std::nullopt;
+    }
+    const int count = store->scenesCount();
+    const bool canRise = *position > 0;
+    const bool canSink = *position < count - 1;
+    switch (move) {
+    case SceneMove::ToTop:
+        return canRise ? std::optional<int>(0) : std::nullopt;
+    case SceneMove::Up:
+        return canRise ? std::optional<int>(*position - 1) : std::nullopt;
+    case SceneMove::Down:
+        // The scene leaves its place first, so the row just below it would put it back there.
+        return canSink ? std::optional<int>(*position + 2) : std::nullopt;
+    case SceneMove::ToBottom:
+        return canSink ? std::optional<int>(count) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void moveSelectedScene(SceneListCommands& commands, SceneListViewController& list, SceneMove move)
+{
+    const std::optional<int> row = dropRowOfSelected(list, move);
+    if (!row) {
+        return;
+    }
+    // A copy of the id, because the reload after the drop may replace the selected scene.
+    const QString identifier = list.selectedScene()->id();
+    commands.dropScenes(QStringList{identifier}, *row);
+    list.select(identifier);
 }
 
 } // namespace
@@ -63,6 +151,16 @@
     m_scenesActionMenu->addSeparator();
     m_resetAction = addAction(tr("Reset Scene"), &SceneListCommands::resetSceneAction);
     m_deleteAction = addAction(tr("Delete Scene", "menu title"), &SceneListCommands::deleteSceneAction);
+    m_scenesActionMenu->addSeparator();
+    QMenu* moveMenu = m_scenesActionMenu->addMenu(tr("Move Scene"));
+    moveMenu->setObjectName(moveMenuName());
+    for (const SceneMove move : sceneMoves) {
+        // The text after the tab is only shown; the keys themselves are set up in makeButtonRow.
+        QAction* action = moveMenu->addAction(moveTitle(move) + QStringLiteral("\t") +
+                                              moveKeys(move).toString(QKeySequence::NativeText));
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] { moveSelectedScene(*this, m_list, move); });
+    }
     connect(m_scenesActionMenu, &QMenu::aboutToShow, this, &SceneListCommands::validateMenuItems);
     connect(m_addSceneMenu, &QMenu::aboutToShow, this, &SceneListCommands::fillAddSceneMenu);
     // aboutToShow fires only on opening, so this first call gives the menu its actions beforehand.
@@ -92,6 +190,14 @@
     // it.
     connect(more, &QToolButton::clicked, this,
             [this, more] { m_scenesActionMenu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+    // Shortcuts of their own rather than of the menu's actions, which stay disabled as the menu
+    // last left them. They act only while the table has the focus, so not during a rename.
+    QListView* table = m_list.scenesTableView();
+    for (const SceneMove move : sceneMoves) {
+        auto* shortcut = new QShortcut(moveKeys(move), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveSelectedScene(*this, m_list, move); });
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     for (QToolButton* button : {add, remove, more}) {
@@ -320,6 +426,7 @@
     m_list.reloadScenes();
 }
 
+// Serves the rows dragged in the list and, with a single id, the moves of the menu and the keys.
 void SceneListCommands::dropScenes(const QStringList& identifiers, int row)
 {
     FavoriteScenesManager* store = m_list.store();
@@ -365,6 +472,18 @@
     m_pasteAction->setEnabled(m_list.lightDevice() != nullptr &&
                               clipboard().offersScene(m_list.usesJavascriptScenes()));
     m_resetAction->setEnabled(canReset());
+    // Each move is enabled only if it would change the scene's place, and the submenu only if one
+    // of its moves is.
+    const QMenu* moveMenu = m_scenesActionMenu->findChild<QMenu*>(moveMenuName());
+    const QList<QAction*> moveActions = moveMenu->actions();
+    bool movable = false;
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<SceneMove>(action->data().toInt());
+        const bool applies = dropRowOfSelected(m_list, move).has_value();
+        action->setEnabled(applies);
+        movable = movable || applies;
+    }
+    moveMenu->menuAction()->setEnabled(movable);
 }
 
 void SceneListCommands::showContextMenu(const QPoint& position)
